When the move-text parsers fail in the fuzz driver, the session file does not help: it still holds the session that just finished, and a hang in the parsers is never noticed. The parsers' answers are also ignored, so a wrong answer passes. I want parser failures to leave a file that --replay can run, parser hangs to be caught like session hangs, and answers to be checked against what IoMode promises. The summary should count the texts read as moves. Replaying an unreadable or empty file should be an error. Existing session files must still replay.

The driver rests on one promise: whatever ends the process leaves behind the input that did it, and --replay runs that input again. The promise holds for XboardMode and ConsoleMode sessions, because SessionFile records every line before it is read. It does not hold for fuzzParsers, which runs after each session on 2000 texts and records none of them. If a parser crashes, the file still describes the session that has just ended cleanly, and replaying it shows nothing wrong.

The watchdog has the same blind spot. The main loop sets sessionStart to 0 before it calls fuzzParsers, and the watchdog thread ignores a start of 0. A parser that loops forever therefore hangs the whole run without a message. The 300 s limit has to cover the batch as well.

The third gap is that fuzzParsers throws the answers away. It calls parseSanMove, falls back to parseCoordinateMove, and looks at neither the returned moves nor the errors string. Only a crash or a check inside the parsers can surface. IoMode makes firm promises, though: parseSanMove returns the legal list's own move, parseCoordinateMove returns a new move equal to a legal one, and a refusal appends one message to the errors. A fuzzer is a cheap place to hold the parsers to that.

I want to solve the recording with the session file that already exists. A batch starts the file afresh with the header "# parsers", and each further line is one text with its position and colour. A second file next to the first would also work, but then the person looking at a failure has to decide which of the two is current. With one file, it always holds whatever part of the driver started last.

That choice has a visible consequence. After a clean run the file holds the last parser batch and no longer the last session. There is also a small cost: a fault that a helper thread left over from a session raises during the batch finds the session's input already overwritten. The next session's begin overwrites it in the same way today, so the batch only brings that moment forward.

Printing the seed and asking people to rerun is another option, and it needs no new line format. However, sessions have to run again before the right batch is reached, and a run bounded by seconds may not reach it on a slower machine. A file of texts can also be cut down by hand to the one line that matters.

The texts cannot go into the file as they are. Every fourth one is made of arbitrary bytes, which include the line feed and NUL. The generator's rawBytes replaces line feeds with blanks, but doing that here would take real cases away from the parsers. So I write a backslash and every byte outside printable ASCII as \xNN, and the rest verbatim. Ordinary move texts stay readable that way, which a plain hex dump would lose.

Take i = 4 with the generated bytes "b8" followed by a line feed. Here i % 2 is 0 and i % 3 is 1, so the text is read on the busy position for White. Today it reaches both parsers at most and leaves no trace. With the new lines the file first receives `busy white b8\x0a`, flushed, and only then is the text parsed. On replay fromLine turns \x0a back into the single byte 10, so the parsers see the same three bytes.

Take i = 3 with the text "Nf6". Today it is read on the initial position for Black, and the answer is dropped. Now the line is `initial black Nf6`, and the move that parseSanMove most likely returns must be found by pointer in the list that was passed in. If it is, the text counts as read. If the parser built a move of its own instead, the check ends the process with status 1, and the file's last line is the text to blame.

For the coordinate parser I compare with Move::matches, ignoring the cached scene, because a newly made move has none. I also ignore the promotion piece. The header says "equal to a legal move" without saying how a promotion without a letter is filled in, and that still has to be checked before the comparison gets stricter. Squares and move type already catch an invented move. I clear the errors between the two parsers so that each refusal has to bring its own message.

The generated material should stay as it is. The length, byte and letter draws happen in the same order, so a given seed yields the same texts and leaves the generator in the same state for the next session. The initial position keeps Black's list unvalidated and the busy one keeps both lists validated. The session header keeps its exact wording, because replay scans it with sscanf and earlier files have to keep working.

replay needs two changes at its start. It calls getline without looking at the result, so a mistyped path gives an empty header, a default session on no input, and status 0, which looks like a fixed bug. An unreadable or empty file should print a message and return 2, the status the driver already uses when it cannot write. After that, the header "# parsers" selects the parser replay. That replay prints each line before it parses it, so the culprit is also on the screen, and it returns 2 for a line it cannot decode.

For the watchdog I restart the clock for the batch instead of letting it run on from the session. A long but healthy session then does not eat into the batch's 300 s. The clock expression would otherwise stand in three places, so it moves into one helper, and the message names both possibilities. Flushing 2000 lines per batch costs some time, so a run bounded by seconds may complete fewer sessions. I accept that, since a line still in a buffer when the process dies would defeat the purpose.

Random texts are mostly refused, so the summary should say how many were read as moves; a count of 0 would show that the checks on accepted moves never ran. What needs pinning down by hand is the round trip: an empty text, a leading blank, a backslash, a line feed and a byte above 127 must each come back unchanged from their line. A batch file left by a clean run should replay with status 0, an earlier session file should replay as before, and a missing path should return 2.

@@ -7,8 +7,12 @@
 // process (a failed invariant check, a sanitizer report, the hang watchdog) leaves the input that
 // did it behind; --replay runs that file again.
 //
+// After each session the move-text parsers read a batch of generated texts on two fixed positions.
+// The batch takes the session file over, one text a line, and is replayed in the same way.
+//
 //   varnek_fuzz [--seconds N] [--sessions N] [--seed N] [--file PATH] [--replay PATH]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include "frontends/IoMode.h"
 #include "frontends/PgnWriter.h"
 #include "frontends/XboardMode.h"
+#include "scene/Check.h"
 #include "scene/Scene.h"
 
 namespace {
@@ -219,21 +224,30 @@
   std::optional<std::string> hint_;
 };
 
-// The session file: its first line names the settings, every further line is one input line.
+// The first line of a session file that holds a batch of parser texts instead of a session.
+const char kParserHeader[] = "# parsers";
+
+// The session file. For a session its first line names the settings and every further line is one
+// input line; for a parser batch the first line is kParserHeader and every further line is one
+// parser case.
 class SessionFile {
  public:
   explicit SessionFile(const std::string& path) : path_(path) {}
 
   void begin(const Session& session) {
+    begin("# brain " + std::to_string(static_cast<int>(session.brainMode)) + " opening " +
+          std::to_string(static_cast<int>(session.openingMode)) + " console " +
+          (session.console ? "1" : "0") + " verbose " + std::to_string(session.verbosity));
+  }
+
+  // Starts the file afresh with the header as its first line.
+  void begin(const std::string& header) {
     file_.reset(std::fopen(path_.c_str(), "w"));
     if (!file_) {
       std::cerr << "cannot write " << path_ << std::endl;
       std::exit(2);
     }
-    std::fprintf(file_.get(), "# brain %d opening %d console %d verbose %d\n",
-                 static_cast<int>(session.brainMode), static_cast<int>(session.openingMode),
-                 session.console ? 1 : 0, session.verbosity);
-    std::fflush(file_.get());
+    add(header);
   }
 
   void add(const std::string& line) {
@@ -268,11 +282,65 @@
   }
 }
 
-// Feeds arbitrary texts to both parsers on the initial position and on a position where both
-// sides can castle, promote and take en passant.
-void fuzzParsers(std::mt19937_64& random) {
+// One text for the move-text parsers, with the position and the colour it is read for.
+struct ParserCase {
+  bool busy = false;
+  Color color = Color::WHITE;
+  std::string text;
+};
+
+// The case as a line of the session file: "busy black Nf3". A backslash and every byte that is not
+// printable ASCII are written as \xNN, so that line ends and NULs in the text survive.
+std::string toLine(const ParserCase& parserCase) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line = parserCase.busy ? "busy " : "initial ";
+  line += parserCase.color == Color::WHITE ? "white " : "black ";
+  for (const char c : parserCase.text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\')
+      line += c;
+    else
+      line += {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+  }
+  return line;
+}
+
+// The case that toLine wrote as this line; none for any other line.
+std::optional<ParserCase> fromLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string position;
+  std::string color;
+  words >> position >> color;
+  if (position != "busy" && position != "initial") return std::nullopt;
+  if (color != "white" && color != "black") return std::nullopt;
+  words.get();  // the one blank before the text, which may begin with blanks of its own
+  std::string rest;
+  std::getline(words, rest);
+
+  ParserCase parserCase;
+  parserCase.busy = position == "busy";
+  parserCase.color = color == "white" ? Color::WHITE : Color::BLACK;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '\\') {
+      parserCase.text += rest[i];
+      continue;
+    }
+    if (rest.compare(i, 2, "\\x") != 0) return std::nullopt;
+    const std::string digits = rest.substr(i + 2, 2);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    if (digits.size() != 2 || *end != '\0') return std::nullopt;
+    parserCase.text += static_cast<char>(value);
+    i += 3;
+  }
+  return parserCase;
+}
+
+// The positions of the parser cases: the initial one, and a busy one with unmoved kings and rooks
+// and a pawn of each side about to promote.
+const Scene& parserScene(bool busy) {
   static Scene initial;
-  static std::unique_ptr<Scene> busy = [] {
+  static std::unique_ptr<Scene> busyScene = [] {
     std::vector<Piece> white;
     std::vector<Piece> black;
     white.emplace_back(PieceType::KING, 4, 0, Color::WHITE, 0, false, false);
@@ -289,25 +357,65 @@
   }();
   static bool validated = (initial.validateMoves(Color::WHITE), true);
   (void)validated;
+  return busy ? *busyScene : initial;
+}
+
+// Has the text read as algebraic notation and, if that is refused, as coordinates; true when it
+// was read as a move. An answer that breaks the promises of the parsers fails a check.
+bool runParserCase(const ParserCase& parserCase) {
+  const Scene& scene = parserScene(parserCase.busy);
+  const Color color = parserCase.color;
+  const std::vector<Move*>& legalMoves = scene.getMoves(color);
+  std::string errors;
+  const Move* own =
+      IoMode::parseSanMove(parserCase.text, scene.getBoard(), color, legalMoves, errors);
+  if (own) {
+    const bool listed = std::find(legalMoves.begin(), legalMoves.end(), own) != legalMoves.end();
+    CHECK(listed);
+    return true;
+  }
+  CHECK(!errors.empty());
+
+  errors.clear();
+  const std::unique_ptr<Move> typed =
+      IoMode::parseCoordinateMove(parserCase.text, scene.getBoard(), color, legalMoves, errors);
+  if (!typed) {
+    CHECK(!errors.empty());
+    return false;
+  }
+  const bool legal = std::any_of(legalMoves.begin(), legalMoves.end(), [&](const Move* move) {
+    return move->matches(*typed, true, true);
+  });
+  CHECK(legal);
+  return true;
+}
+
+// Feeds one batch of arbitrary texts to the parsers, each written to the session file before it is
+// read; answers how many were read as moves.
+long fuzzParsers(std::mt19937_64& random, SessionFile& file) {
   static const std::string kAlphabet = "abcdefghKQRBNPkqrbnpoO0123456789xX=+#- \t";
   std::uniform_int_distribution<int> length(0, 10);
   std::uniform_int_distribution<int> letter(0, static_cast<int>(kAlphabet.size()) - 1);
   std::uniform_int_distribution<int> byte(0, 255);
+  file.begin(kParserHeader);
+  long parsedMoves = 0;
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
+    ParserCase parserCase;
+    parserCase.busy = i % 2 == 0;
+    parserCase.color = i % 3 == 0 ? Color::BLACK : Color::WHITE;
     const int n = length(random);
     for (int j = 0; j < n; ++j)
-      text += i % 4 == 0 ? static_cast<char>(byte(random)) : kAlphabet[letter(random)];
-    Scene& scene = i % 2 ? initial : *busy;
-    const Color color = i % 3 == 0 ? Color::BLACK : Color::WHITE;
-    std::string errors;
-    if (!IoMode::parseSanMove(text, scene.getBoard(), color, scene.getMoves(color), errors))
-      IoMode::parseCoordinateMove(text, scene.getBoard(), color, scene.getMoves(color), errors);
-  }
-}
-
-// What the sessions reached, so that a run shows it got past the opening lines.
+      parserCase.text += i % 4 == 0 ? static_cast<char>(byte(random)) : kAlphabet[letter(random)];
+    file.add(toLine(parserCase));
+    if (runParserCase(parserCase)) ++parsedMoves;
+  }
+  return parsedMoves;
+}
+
+// What the sessions and the parser batches reached, so that a run shows it got past the opening
+// lines and that some parser texts were moves.
 struct Tally {
+  long parsedMoves = 0;
   long engineMoves = 0;
   long mates = 0;
   long refusedPositions = 0;
@@ -329,14 +437,42 @@
   std::string text() const {
     return std::to_string(engineMoves) + " engine moves, " + std::to_string(mates) + " mates, " +
            std::to_string(refusedPositions) + " refused positions, " +
-           std::to_string(illegalMoves) + " refused moves";
-  }
-};
+           std::to_string(illegalMoves) + " refused moves, " + std::to_string(parsedMoves) +
+           " parser texts read as moves";
+  }
+};
+
+// The steady clock in whole seconds, for the hang watchdog.
+long steadySeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Runs the parser cases of a session file whose header is already read. Each line is shown before
+// its text is parsed, so the last line shown is the one that ended the process.
+int replayParsers(std::istream& file) {
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<ParserCase> parserCase = fromLine(line);
+    if (!parserCase) {
+      std::cerr << "not a parser case: " << line << std::endl;
+      return 2;
+    }
+    std::cout << line << std::flush;
+    std::cout << (runParserCase(*parserCase) ? " -> move" : " -> refused") << std::endl;
+  }
+  return 0;
+}
 
 int replay(const std::string& path) {
   std::ifstream file(path);
   std::string header;
-  std::getline(file, header);
+  if (!std::getline(file, header)) {
+    std::cerr << "cannot read " << path << std::endl;
+    return 2;
+  }
+  if (header == kParserHeader) return replayParsers(file);
   Session session;
   int brain = 5;
   int opening = 2;
@@ -370,17 +506,16 @@
   }
   std::cout << "fuzzing with seed " << seed << ", session file " << path << std::endl;
 
-  // A session that runs this long is taken for a hang.
+  // When the running session or parser batch began, 0 between them. One that runs for more than
+  // 300 s is taken for a hang.
   std::atomic<long> sessionStart{0};
   std::thread([&sessionStart, path] {
     while (true) {
       std::this_thread::sleep_for(std::chrono::seconds(5));
       const long start = sessionStart.load();
-      const long now = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-      if (start != 0 && now - start > 300) {
-        std::cerr << "a session ran for more than 300 s; its input is in " << path << std::endl;
+      if (start != 0 && steadySeconds() - start > 300) {
+        std::cerr << "a session or a parser batch ran for more than 300 s; its input is in "
+                  << path << std::endl;
         std::abort();
       }
     }
@@ -420,13 +555,13 @@
       return session.console ? *line : *line + "\n";
     });
     std::istream input(&source);
-    sessionStart = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+    sessionStart = steadySeconds();
     runSession(session, input, output);
     sessionStart = 0;
     tally.add(output.str());
-    fuzzParsers(random);
+    sessionStart = steadySeconds();
+    tally.parsedMoves += fuzzParsers(random, file);
+    sessionStart = 0;
     ++count;
   }
   PgnWriter::runPendingCleanups();
